Uniform and triangular sampling goes wrong when an independently drawn entry's ends are finite but too far apart for their difference to be a double, such as -1e308 and 1e308. Every uniform draw of such an entry then comes out as the same number, the largest double below the upper end, and the triangular draws are infinite or NaN. These draws should be finite, lie between the two ends and follow the entry's distribution. The samples of entries whose width is finite must stay bit for bit what they are for the same seed.

The fault starts where SampleBlocks prepares a bounded entry. It stores entry.width = q - p whenever p differs from q, and nothing there asks whether the difference fits in a double. For p = -1e308 and q = 1e308 the true difference is 2e308, which is above the largest double, so the stored width is plus infinity although both ends are ordinary finite numbers.

Such an entry can probably reach this code. The check of the bounds file is documented to refuse an end that is not finite and a lower end above the upper one, and this pair is neither. An entry's sampling range is also just an interval with two finite ends, so it does not obviously reveal the problem. I still have to check whether some other part of the start-of-run check stops such a system, but the draws should be right for any finite ends in any case.

The two families fail differently. In uniformDraws the offset is the width times a uniform, so it is infinite for any positive uniform and NaN for a uniform of 0. In both cases the comparison value < upper is false, and the draw becomes below. That replacement is meant for the rare draw that rounds up to the upper end, but here it catches all of them, and the entry silently turns into a constant. In triangularDraws nothing catches the bad value, so lower + offset is stored as infinity, or as NaN when the mean is 0.

The uniform case worries me more, because its output looks healthy. Each value is finite and lies inside the interval, so a check for overflow in the results would not notice it. The triangular case would at least show up as infinities in whatever solves the samples.

The formula itself is fine, and only the intermediate width is too large. If I halve both ends first, their difference is at most the largest double, so lower + width * u can be computed as usual and doubled at the end. I put this into a small DrawnInterval holding lower, width and scale, with a draw being scale * (lower + width * u). The function drawnInterval returns the entry's own numbers with scale 1 when the width is finite, and the halved ends with scale 2 when it is not.

Halving loses nothing here. For q - p to overflow while q is at most the largest double, -p must be at least 2^970, and by the same argument q must be at least 2^970 too. Both ends are therefore far from the subnormal range, and multiplying them by 0.5 is exact. The final doubling is exact as well, as long as it does not overflow. The largest uniform is 1 - 2^-53, and the offset it gives is below the rounded half width by enough that lower + offset cannot round past the halved upper end. The doubled draw is therefore at most q.

The simplest alternative is to halve every entry, whatever its width. I rule that out because a very small end can lose its last bit when halved, and the same seed has to keep giving the same samples. Another rearrangement, such as p * (1 - u) + q * u, avoids the overflow but rounds differently for ordinary entries, which breaks the same promise. With scale 1 the extra product returns its other operand unchanged, including the sign of a zero, so entries with a finite width keep their exact bits.

I could also leave both draw functions alone and double the values in a separate pass for the wide entries only. That would work, but the uniform replacement would then have to run on halved ends while the caller still thinks in the entry's own ends. Multiplying inside the loops keeps one formula for every entry, and value < upper compares the final draw with the real upper end. The price is one more multiplication per draw, which is small next to producing the random words.

The four-lane loops and their scalar remainders have to change together, since they must give the same doubles for the same words. Both get the scale as a separate multiplication after the sum, in the same order. The calls in drawIndependent pass the result of drawnInterval in place of entry.first and entry.width. The uniform call still passes entry.second and std::nextafter(entry.second, entry.first), because the replacement applies after scaling. I leave entry.width as the plain difference and note beside it that it can be infinite, so its meaning does not change.

Take the uniform entry from -1e308 to 1e308 and a uniform of 0.25. Today the offset is infinite and the draw is the double just below 1e308. With the halved ends the lower end is -5e307 and the width is 1e308, so the sum is -2.5e307 and the draw is -5e307, a quarter of the way along the interval. For a triangular entry on the same ends whose two uniforms are 0.25 and 0.75, the mean is 0.5. Today that gives infinity, and with the halved ends it gives 0, the middle of the interval.

An ordinary entry shows the other side. For a uniform entry on [1, 3] and a uniform of 0.25, the width is 2, the offset is 0.5 and the draw is 1.5. The scale is 1, so the draw is still exactly 1.5. The choice depends only on std::isfinite(width), so an entry whose width is just below the largest double also keeps its present arithmetic.

A test should sample both families with the ends -1e308 and 1e308. It should require every value to be finite and inside the interval, strictly below the upper end for the uniform family, and it should require values on both sides of zero so that a constant cannot pass. The number of samples in some block should not be a multiple of four, so that the scalar remainder runs as well as the four-lane loop. Besides that, an entry with a finite width should be compared bit for bit with lower + width * u, because that is the result that must not move.

@@ -104,15 +104,37 @@
   units = whole * 0x1p-53;
 }
 
+// A bounded entry's interval as its draws are computed: a draw at u in
+// [0, 1) is scale * (lower + width * u).
+struct DrawnInterval {
+  double lower;
+  double width;
+  double scale;
+};
+
+// The interval of the entry on [lower, upper], `width` being upper - lower
+// as a double. A finite width is taken as it is, with scale 1, a product
+// that changes no bit. Where the ends are so far apart that the width
+// overflows, both are halved and the scale is 2: each end is then at least
+// 2^970 in size, so the halves are exact, and their difference is finite.
+DrawnInterval drawnInterval(double lower, double upper, double width) {
+  if (std::isfinite(width)) return DrawnInterval{lower, width, 1.0};
+  const double halfLower = 0.5 * lower;
+  const double halfUpper = 0.5 * upper;
+  return DrawnInterval{halfLower, halfUpper - halfLower, 2.0};
+}
+
 // The triangular draws of one entry from words[0 ... 2 * count - 1]: the
 // statements of the scalar loop below, four samples at a time.
 LINPROB_VECTOR_CLONES __attribute__((flatten))
 void triangularDraws(const std::uint64_t* words, std::size_t count,
-                     double lower, double width, double* values) {
+                     const DrawnInterval& interval, double* values) {
   FourDoubles low;
-  fillFour(low, lower);
+  fillFour(low, interval.lower);
   FourDoubles wide;
-  fillFour(wide, width);
+  fillFour(wide, interval.width);
+  FourDoubles scale;
+  fillFour(scale, interval.scale);
   FourDoubles half;
   fillFour(half, 0.5);
   std::size_t s = 0;
@@ -132,7 +154,8 @@
     const FourDoubles sum = first + second;
     const FourDoubles mean = half * sum;
     const FourDoubles offset = wide * mean;
-    const FourDoubles value = low + offset;
+    const FourDoubles place = low + offset;
+    const FourDoubles value = scale * place;
     storeFour(values + s, value);
   }
   for (; s < count; ++s) {
@@ -142,20 +165,24 @@
     const double second = unitFrom(words[2 * s + 1]);
     const double sum = first + second;
     const double mean = 0.5 * sum;
-    const double offset = width * mean;
-    values[s] = lower + offset;
+    const double offset = interval.width * mean;
+    const double place = interval.lower + offset;
+    values[s] = interval.scale * place;
   }
 }
 
 // The uniform draws of one entry from words[0 ... count - 1]: a draw that
 // rounds up to `upper` becomes `below`, the largest double under it.
 LINPROB_VECTOR_CLONES __attribute__((flatten))
-void uniformDraws(const std::uint64_t* words, std::size_t count, double lower,
-                  double width, double upper, double below, double* values) {
+void uniformDraws(const std::uint64_t* words, std::size_t count,
+                  const DrawnInterval& interval, double upper, double below,
+                  double* values) {
   FourDoubles low;
-  fillFour(low, lower);
+  fillFour(low, interval.lower);
   FourDoubles wide;
-  fillFour(wide, width);
+  fillFour(wide, interval.width);
+  FourDoubles scale;
+  fillFour(scale, interval.scale);
   FourDoubles high;
   fillFour(high, upper);
   FourDoubles under;
@@ -167,13 +194,15 @@
     FourDoubles units;
     unitsFrom(w, units);
     const FourDoubles offset = wide * units;
-    const FourDoubles value = low + offset;
+    const FourDoubles place = low + offset;
+    const FourDoubles value = scale * place;
     const FourDoubles kept = value < high ? value : under;
     storeFour(values + s, kept);
   }
   for (; s < count; ++s) {
-    const double offset = width * unitFrom(words[s]);
-    const double value = lower + offset;
+    const double offset = interval.width * unitFrom(words[s]);
+    const double place = interval.lower + offset;
+    const double value = interval.scale * place;
     values[s] = value < upper ? value : below;
   }
 }
@@ -298,6 +327,8 @@
         if (p != q) {
           entry.constant = false;
           entry.second = q;
+          // Infinite where finite ends are too far apart for a double;
+          // drawnInterval halves them then.
           entry.width = q - p;
         }
         break;
@@ -348,11 +379,14 @@
       }
       case SampleDraw::kTriangular:
         stream.take(words.data(), count);
-        triangularDraws(words.data(), count, entry.first, entry.width, values);
+        triangularDraws(words.data(), count,
+                        drawnInterval(entry.first, entry.second, entry.width),
+                        values);
         break;
       case SampleDraw::kUniform:
         stream.take(words.data(), (count + 1) / 2);
-        uniformDraws(words.data(), count, entry.first, entry.width,
+        uniformDraws(words.data(), count,
+                     drawnInterval(entry.first, entry.second, entry.width),
                      entry.second, std::nextafter(entry.second, entry.first),
                      values);
         break;
